The scripted runs of the study's flask play only one route: the red pair first, then the same two blue molecules. The sounds of the red pair's two clicks are checked together, and the molecules are counted only once both pairs are gone. The HUD skip is pressed only on an untouched flask.

Please cover the pairs collected the other way round with a different molecule left to fly out, and a skip with one pair already collected. Check each click of a pair for itself. Players choose their own order, so the level has to end the same way.

The step of the first run that collects the pairs takes a fixed route through the flask. It clicks `red[0]`, `red[1]`, `blue[0]` and `blue[1]`, and then expects one molecule to be left. The two assertions just above it establish two reds and three blues, so the flask starts with five molecules. A player has no reason to follow that route, and nothing in this step shows that another one works.

The checks inside the step are also coarse. `takePlays` is called once after both red clicks, and the result is searched for "select" and for "puzzlematch". That shows both sounds came somewhere within two clicks, but not which click caused which. A puzzle that stayed silent on the first click and played both sounds on the second would pass.

The count has the same weakness. `puzzle->molecules().size()` is compared with 1 after the fourth click and at no point before it. If the red pair stayed in the flask until the blue pair was matched, the sum would still come to one. The step also does not say which molecule is left, although the only correct answer is `blue[2]`.

Here is the present route with its values. Five molecules go in, the two red clicks produce a list holding "select" and "puzzlematch", the two blue clicks produce "puzzlematch", and the size is 1. With the finer checks the same route reads 5 after `red[0]`, 3 after `red[1]`, 3 after `blue[0]` and 1 after `blue[1]`. "select" belongs to the first click of a pair, and "puzzlematch" must be absent until the second.

I want these checks in one helper, `collectPair`, because every route needs them and a copy in each test would drift. It takes the two molecules and first asserts that they share a type. It then clicks one, looks at sounds and count, clicks the other and looks again. It also counts the molecules of that type, so a match that removed one of each colour would fail even though the total fell by two.

The helper has to respect lifetimes. Collected molecules leave `molecules()`, so it reads the type and both counts before the first click and touches neither reference after the second. The survivor is checked by pointer, and the pointer is one that should still be alive. The present step already relies on this, since it dereferences `blue[0]` after the red pair is gone.

The new route starts with `blue[2]` and `blue[1]`. That leaves one blue and two reds, a state the fixed route never reaches. The blue that is left is the type to find, so a puzzle that looked only at that type might send it flying while the reds are still there. I let 100 updates pass, the same bound that is given to the wait for the flight once one molecule is left, and expect the puzzle neither finished nor flying, with three molecules in the flask.

Then `red[1]` and `red[0]` go, and the last molecule must be `blue[0]`. In numbers this route is 5, 5, 3, 3, 1, as in the first run, but with a different survivor and a different colour gone at the halfway point. From there it runs through `flyOffTalkAndEnd` with `skipped` false, so the flight, the end dialog and the statistics are held to the same checks as before. I expect the order not to matter to the puzzle, since matching probably compares only the two clicked types.

The skip is the other gap. The existing case presses the HUD button on a full flask and expects one molecule of `typeToFind()` to stay. A player is at least as likely to give up halfway. After the red pair three blues are left, and the skip then has to remove two of them and keep one. That is a different starting point for the same reduction.

The wait for the skip button, the press and the checks after it are needed by both skip cases, so I move them into `skipFlask`. Nothing is loosened: it still waits for ready, enabled, visible and no slide, and still expects "skip_puzzle", `mSkipped`, one molecule of the right type, an unfinished level and the flask on top. The bound of 1000 updates stays too. The half-played case adds that the survivor is of type 1, the blue one, because both reds are already gone.

I also put a precondition at the start of `flyOffTalkAndEnd`: one molecule is left, and it is of the type to find. Today only the skip case compares the type, while the played case checks just the count. Stating it where the flight begins covers all the runs that reach the end. The check has to come before the wait for `kPhaseFlying`, because I do not want to assume that the molecule remains in the list during its flight.

I considered a case that clicks a red and then a blue. A mismatch is interesting, but what the puzzle does with the selection afterwards still has to be checked, and a guess there would make a fragile test. I also considered one parameterised test over all orders. Each full run goes through the dialogs and the level's end, so two chosen routes give most of the value at much less cost, and their names say what failed.

Fatal assertions inside a helper only leave the helper. If `collectPair` or `skipFlask` stops early, the calling test would go on with a flask in the wrong state and pile up misleading failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework already in use. `flyOffTalkAndEnd` remains the last step of each of these tests before `Shutdown`, so it needs no such guard.

The opening comment speaks of one further run that skips the flask, which would no longer be the whole story, so it has to name the reversed route and both skips. What the tests should pin down in the end is simple. A first click only selects, a second click removes exactly its pair, the flight waits until one molecule is left, and the level ends alike whichever route led there.

@@ -5,7 +5,9 @@
 // collected by clicks at the molecules' bodies; once the last molecule has flown out "OnComplete"
 // runs, once: the close-up closes, the scene takes clicks again, the level's task completes and
 // the level ends; the guide's end dialog follows over the struck task; the statistics hold the
-// close-up's line. A second run skips the open flask through the HUD and ends the same way.
+// close-up's line. Another run collects the pairs the other way round and leaves another molecule
+// for last; two more skip the open flask through the HUD, once untouched and once with a pair
+// already collected. All of them end the same way.
 
 #include "tests/app/screen_check.h"
 #include "tests/app/scripted_run.h"
@@ -88,6 +90,26 @@
             if (m->typeIndex() == type) found.push_back(m.get());
         return found;
     }
+    // Two molecules of one type clicked one after the other at their bodies: the first click only
+    // selects, the second takes the pair away and nothing else with it. Neither molecule may be
+    // used afterwards.
+    void collectPair(TbApp& app, const FindSinglePuzzle& puzzle, MovingMolecula& first,
+                     MovingMolecula& second) {
+        const int type = first.typeIndex();
+        ASSERT_EQ(second.typeIndex(), type);
+        const std::size_t all = puzzle.molecules().size();
+        const std::size_t alike = ofType(puzzle, type).size();
+        (void)takePlays(app);
+        click(app, on(puzzle, first));
+        const std::vector<std::string> plays = takePlays(app);
+        EXPECT_TRUE(played(plays, "select"));
+        EXPECT_FALSE(played(plays, "puzzlematch")) << "a match with one molecule selected";
+        ASSERT_EQ(puzzle.molecules().size(), all);
+        click(app, on(puzzle, second));
+        EXPECT_TRUE(played(takePlays(app), "puzzlematch"));
+        ASSERT_EQ(puzzle.molecules().size(), all - 2);
+        EXPECT_EQ(ofType(puzzle, type).size(), alike - 2);
+    }
     static int count(const std::string& text, const std::string& what) {
         int n = 0;
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -108,6 +130,30 @@
         return flask;
     }
 
+    // The HUD's skip pressed over the open flask once it is ready: of the molecules still there
+    // one of the type to find is left.
+    void skipFlask(TbApp& app, C2ISpyBoard& b, FindSinglePuzzleSublocation& flask) {
+        FindSinglePuzzle* puzzle = flask.board();
+        RechargeSkipButton* skip = b.skipButton();
+        ASSERT_NE(skip, nullptr);
+        ASSERT_TRUE(stepUntil(
+            app,
+            [&] {
+                return skip->isReady() && !skip->mDisabled && skip->mVisible &&
+                       b.animator().findSlide(skip) == nullptr;
+            },
+            1000));
+        (void)takePlays(app);
+        click(app, screenCentre(*skip));
+        EXPECT_TRUE(played(takePlays(app), "skip_puzzle"));
+        EXPECT_TRUE(flask.mSkipped);
+        ASSERT_EQ(puzzle->molecules().size(), 1u);
+        EXPECT_EQ(puzzle->molecules()[0]->typeIndex(), puzzle->typeToFind());
+        // The skip ends the close-up, never the level.
+        EXPECT_FALSE(b.isFinished());
+        EXPECT_EQ(b.getInterface()->topSublocation(), &flask);
+    }
+
     // From the last molecule on: the flight and the trail; then the close-up closes and
     // "OnComplete" runs, once, which completes the level's task; the scene takes clicks again and
     // the level ends; after the continue the guide's end dialog talks of the calmed flask over the
@@ -118,6 +164,9 @@
         ispy::Interface* scene = b.getInterface();
         ispy::Level* level = b.getLevel();
         ispy::Flags& flags = level->getFlags();
+        // However the flask was played, one molecule is left to fly, of the type to find.
+        ASSERT_EQ(puzzle.molecules().size(), 1u);
+        EXPECT_EQ(puzzle.molecules()[0]->typeIndex(), puzzle.typeToFind());
         ASSERT_TRUE(stepUntil(
             app, [&] { return puzzle.phase() == FindSinglePuzzle::kPhaseFlying; }, 100));
         EXPECT_TRUE(played(takePlays(app), "combination_right"));
@@ -229,18 +278,39 @@
     const std::vector<MovingMolecula*> blue = ofType(*puzzle, 1);
     ASSERT_EQ(red.size(), 2u);
     ASSERT_EQ(blue.size(), 3u);
-    (void)takePlays(*app);
-    click(*app, on(*puzzle, *red[0]));
-    click(*app, on(*puzzle, *red[1]));
-    std::vector<std::string> plays = takePlays(*app);
-    EXPECT_TRUE(played(plays, "select"));
-    EXPECT_TRUE(played(plays, "puzzlematch"));
-    click(*app, on(*puzzle, *blue[0]));
-    click(*app, on(*puzzle, *blue[1]));
-    EXPECT_TRUE(played(takePlays(*app), "puzzlematch"));
-    EXPECT_EQ(puzzle->molecules().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(collectPair(*app, *puzzle, *red[0], *red[1]));
+    ASSERT_NO_FATAL_FAILURE(collectPair(*app, *puzzle, *blue[0], *blue[1]));
+    ASSERT_EQ(puzzle->molecules().size(), 1u);
+    EXPECT_EQ(puzzle->molecules()[0].get(), blue[2]);
 
     // --- 3. the flight, the ending dialog, "OnComplete", the level's end ---
+    flyOffTalkAndEnd(*app, *b, *flask, false);
+    app->Shutdown();
+}
+
+// The blue pair first, and not the two blue ones of the run above: the flask waits for the red
+// pair, then the blue molecule left flies out and the level ends the same way.
+TEST_F(StudyRun, ThePairsTheOtherWayRoundLeaveAnotherMoleculeToFlyOut) {
+    auto app = startStudy();
+    C2ISpyBoard* b = board(*app);
+    ASSERT_NE(b, nullptr);
+    FindSinglePuzzleSublocation* flask = openFlask(*app, *b);
+    ASSERT_NE(flask, nullptr);
+    FindSinglePuzzle* puzzle = flask->board();
+    ASSERT_NE(puzzle, nullptr);
+    const std::vector<MovingMolecula*> red = ofType(*puzzle, 0);
+    const std::vector<MovingMolecula*> blue = ofType(*puzzle, 1);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_EQ(blue.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(collectPair(*app, *puzzle, *blue[2], *blue[1]));
+    // One blue molecule alone of its type is not yet the last one: no flight over the red pair.
+    stepUpdates(*app, 100);
+    EXPECT_FALSE(puzzle->isFinished());
+    EXPECT_FALSE(puzzle->phase() == FindSinglePuzzle::kPhaseFlying);
+    ASSERT_EQ(puzzle->molecules().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(collectPair(*app, *puzzle, *red[1], *red[0]));
+    ASSERT_EQ(puzzle->molecules().size(), 1u);
+    EXPECT_EQ(puzzle->molecules()[0].get(), blue[0]);
     flyOffTalkAndEnd(*app, *b, *flask, false);
     app->Shutdown();
 }
@@ -301,27 +371,30 @@
     ASSERT_NE(b, nullptr);
     FindSinglePuzzleSublocation* flask = openFlask(*app, *b);
     ASSERT_NE(flask, nullptr);
-    FindSinglePuzzle* puzzle = flask->board();
-    RechargeSkipButton* skip = b->skipButton();
-    ASSERT_NE(skip, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app,
-        [&] {
-            return skip->isReady() && !skip->mDisabled && skip->mVisible &&
-                   b->animator().findSlide(skip) == nullptr;
-        },
-        1000));
-    (void)takePlays(*app);
-    click(*app, screenCentre(*skip));
-    EXPECT_TRUE(played(takePlays(*app), "skip_puzzle"));
-    EXPECT_TRUE(flask->mSkipped);
-    ASSERT_EQ(puzzle->molecules().size(), 1u);
-    EXPECT_EQ(puzzle->molecules()[0]->typeIndex(), puzzle->typeToFind());
-    // The skip ends the close-up, never the level.
-    EXPECT_FALSE(b->isFinished());
-    EXPECT_EQ(b->getInterface()->topSublocation(), flask);
+    ASSERT_NO_FATAL_FAILURE(skipFlask(*app, *b, *flask));
     flyOffTalkAndEnd(*app, *b, *flask, true);
     app->Shutdown();
 }
 
+// The skip over a flask already played in part: the red pair is gone, and of the three blue
+// molecules one stays to fly out.
+TEST_F(StudyRun, TheHudSkipAfterOnePairLeavesOneOfTheRestToFlyOut) {
+    auto app = startStudy();
+    C2ISpyBoard* b = board(*app);
+    ASSERT_NE(b, nullptr);
+    FindSinglePuzzleSublocation* flask = openFlask(*app, *b);
+    ASSERT_NE(flask, nullptr);
+    FindSinglePuzzle* puzzle = flask->board();
+    ASSERT_NE(puzzle, nullptr);
+    const std::vector<MovingMolecula*> red = ofType(*puzzle, 0);
+    ASSERT_EQ(red.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(collectPair(*app, *puzzle, *red[0], *red[1]));
+    EXPECT_EQ(ofType(*puzzle, 1).size(), 3u);
+    EXPECT_FALSE(flask->mSkipped);
+    ASSERT_NO_FATAL_FAILURE(skipFlask(*app, *b, *flask));
+    EXPECT_EQ(puzzle->molecules()[0]->typeIndex(), 1);
+    flyOffTalkAndEnd(*app, *b, *flask, true);
+    app->Shutdown();
+}
+
 } // namespace
